With debug logging on, a failed login exchange is still hard to diagnose. A failure record carries only the provider's text, which can be empty. It doesn't say whether Negotiate or NTLM was in use, gives no status codes and doesn't name the target that was tried. A later step called without a server token, and credentials that are turned down, return XU_ARGERROR and leave no record of the reason. Make the debug records answer these questions, so that a misconfigured host can be told from a caller's mistake. Returned statuses must stay as they are, and tokens, passwords and account names must stay out of the log.

All provider failures go through logFailure, which writes one debug record of the form "%hs failed: %hs": the activity, then whatever providerTexts returns. Nothing else goes into it. The function has major, minor and the context at hand, yet the two codes serve only to fetch text, and c->mech does not appear in the record at all.

That is a real gap, because a context speaks Negotiate or NTLM depending on whether the first step has a target name. XU_NOTSUPPORTED means that the mechanism is not installed, so the first question after such a failure is which mechanism was meant. Today the record answers that only if the provider's text happens to mention it.

The text can also be missing. providerTexts collects what the provider offers, and it probably returns an empty string when the provider has no text for a code or when memory runs out. The record then ends right after "failed: ", and the numbers that would still identify the error are lost. I want the codes in the record whether or not there is text, so nobody has to guess when a fallback applied.

The second half of the problem is the refusals that never reach the provider. In step, a later leg without a token returns XU_ARGERROR with no record. In setCredentials, one condition covers a null context, a started exchange, a missing account and a password length without a password, and a second one covers either text failing conversion. All of them give the same XU_ARGERROR, so a caller who sets credentials too late sees the same result as one who passes a damaged account name.

One alternative is to return more specific statuses. I reject it because the header documents XU_ARGERROR for credentials set after the first step, and callers may compare against it. The debug logger is already where this code explains itself, so the detail belongs there and every return value stays as it is.

For provider failures I keep the "%hs failed: %hs" beginning and append a bracketed suffix with the mechanism, the major code and the minor code. Anyone searching for the existing wording still finds it. The suffix is formatted with std::snprintf into a 64-byte stack array. The longest result, with "Negotiate" and two eight-digit hexadecimal codes, is 45 characters, so it always fits. It allocates nothing, which matters because step must not let an exception escape and because the codes are most useful when building the text has failed.

Take a first step without a target name on a host that lacks the NTLM mechanism, where the provider reports GSS_S_BAD_MECH, major 0x00010000, with minor zero and some text T. The present record is "Starting the exchange failed: T". The new one is "Starting the exchange failed: T [NTLM, major 0x00010000, minor 0x00000000]". If T is empty, the present record stops after the colon, while the new one says "no text from the provider" and still carries the same suffix.

The target name helps in two places. When its import fails, start passes t, the exact text that was given to the provider, so a mistyped service name shows up directly. When the first leg fails without input, step passes parms->targetName, so a target of "HTTP/localhost" adds ", target HTTP/localhost" inside the brackets. On a leg with input I pass a null pointer, because callers need not supply the name again there and a stale or different value would mislead. An NTLM first leg has no target name, so its record simply omits that part.

For the refusals I add a small helper, logRefusal, that writes "%hs refused: %hs". It needs no level test of its own, because XU_LOG_AT already checks for a null logger and for the level, and the reasons are fixed strings that cost nothing to pass. logFailure keeps its early test, since fetching the provider's texts is the expensive part. A null context still returns XU_ARGERROR silently, because without a context there is no logger to reach.

In setCredentials I separate the conditions so that each one gives its own reason, and the order of the checks does not affect the result because every branch returns XU_ARGERROR. For example, an account of one unpaired surrogate unit returns XU_ARGERROR without a record today. Afterwards it returns the same status, and the log says "Setting the credentials refused: the account name is not valid UTF-16 or contains a zero character". The conversion of the account is remembered in accountOk, so the message can name the right text, and the password is still converted only if the account succeeded.

The log must not become a leak. The password message says only that the text is unusable, never what it contains, and p is still wiped before the record is written. I also keep the account name out of every message this code composes, since the reasons are clear without it. The comment at the top of the file describes what goes to the logger, so it has to mention the codes, the mechanism, the target and the refusals as well.

A test should attach a logger at debug level and check that a failed first step names the mechanism and both codes, with and without a target name. It should also check one record for each setCredentials refusal and one for a later step without a token, while asserting XU_ARGERROR in each case as before. A further check should confirm that a password with a zero character inside never appears in the records. With debug off, the same calls should return the same statuses and write nothing.

@@ -4,13 +4,16 @@
  *
  * The mechanism is chosen at the first step: a target name means Negotiate
  * (SPNEGO, Kerberos to that service), none means NTLM (the mechanism
- * installed as gss-ntlmssp). Status texts of the provider go to the logger
- * "App.xu.CIDENT" at debug level; tokens and passwords never do.
+ * installed as gss-ntlmssp). Failures go to the logger "App.xu.CIDENT" at
+ * debug level: the provider's status texts and codes with the mechanism and,
+ * where it helps, the target name; and the reason when a call is refused
+ * here. Tokens, passwords and account names are never put into a record.
  */
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -112,7 +115,10 @@
     return text;
 }
 
-void logFailure(Context *c, const char *what, OM_uint32 major, OM_uint32 minor)
+/* A failure of the provider. target is the service name it concerns, or NULL
+ * when the record should name none. */
+void logFailure(Context *c, const char *what, OM_uint32 major, OM_uint32 minor,
+                const char *target = nullptr)
 {
     // The level is tested before the texts are fetched, so a failure costs no provider calls
     // unless debug logging is on.
@@ -120,7 +126,23 @@
     if (lg == nullptr || !xuLogEnabled(lg, XU_LOG_DEBUG))
         return;
     std::string text = providerTexts(c, major, minor);
-    XU_LOG_AT(lg, XU_LOG_DEBUG, u"%hs failed: %hs", what, text.c_str());
+    // Formatted on the stack, so the codes reach the log even when there was no memory for the
+    // texts.
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "%s, major 0x%08x, minor 0x%08x",
+                  c->mech == &kSpnegoOid ? "Negotiate" : "NTLM", static_cast<unsigned>(major),
+                  static_cast<unsigned>(minor));
+    XU_LOG_AT(lg, XU_LOG_DEBUG, u"%hs failed: %hs [%hs%hs%hs]", what,
+              text.empty() ? "no text from the provider" : text.c_str(), codes,
+              target != nullptr ? ", target " : "", target != nullptr ? target : "");
+}
+
+/* A call turned down here, before the provider is asked. why must not quote
+ * what the caller passed: it may be a password. */
+void logRefusal(Context *c, const char *what, const char *why)
+{
+    Loggerp lg = c->inst != nullptr ? c->inst->logger : nullptr;
+    XU_LOG_AT(lg, XU_LOG_DEBUG, u"%hs refused: %hs", what, why);
 }
 
 XUStatus statusOf(OM_uint32 major)
@@ -196,7 +218,7 @@
                                                   : GSS_C_NT_HOSTBASED_SERVICE;
     OM_uint32 major = gss_import_name(&minor, &tb, type, &c->target);
     if (GSS_ERROR(major)) {
-        logFailure(c, "Importing the target name", major, minor);
+        logFailure(c, "Importing the target name", major, minor, t);
         return statusOf(major);
     }
     // From here on setCredentials is refused, even if acquiring the credentials below fails.
@@ -232,7 +254,9 @@
         if (st != XU_OK)
             return st;
     } else if (!haveInput) {
-        return XU_ARGERROR; /* a later leg answers the peer's token */
+        /* a later leg answers the peer's token */
+        logRefusal(c, "Continuing the exchange", "no token from the server is given");
+        return XU_ARGERROR;
     }
     gss_buffer_desc in = {haveInput ? static_cast<size_t>(parms->inTokenLength) : 0,
                           const_cast<void *>(parms->inToken)};
@@ -245,8 +269,9 @@
                                            nullptr, nullptr);
     // Only error bits count here; GSS_S_CONTINUE_NEEDED is no error and is handled below.
     if (GSS_ERROR(major)) {
+        // Without input this is the first leg, the one whose targetName counts.
         logFailure(c, haveInput ? "Answering the server's token" : "Starting the exchange", major,
-                   minor);
+                   minor, haveInput ? nullptr : parms->targetName);
         gss_release_buffer(&minor, &c->out);
         return statusOf(major);
     }
@@ -265,16 +290,32 @@
                         const XUChar *password, size_t passwordUnits)
 {
     Context *c = self(pub);
-    // May be called repeatedly, but only before the first step. A null password is accepted with
-    // length zero and means an empty one.
-    if (c == nullptr || c->started || account == nullptr || accountUnits == 0 ||
-        (password == nullptr && passwordUnits != 0))
-        return XU_ARGERROR;
+    if (c == nullptr)
+        return XU_ARGERROR;
+    const char *what = "Setting the credentials";
+    // May be called repeatedly, but only before the first step.
+    if (c->started) {
+        logRefusal(c, what, "the exchange has already started");
+        return XU_ARGERROR;
+    }
+    if (account == nullptr || accountUnits == 0) {
+        logRefusal(c, what, "no account name is given");
+        return XU_ARGERROR;
+    }
+    // A null password is accepted with length zero and means an empty one.
+    if (password == nullptr && passwordUnits != 0) {
+        logRefusal(c, what, "the password has a length but no text");
+        return XU_ARGERROR;
+    }
     std::string a, p;
     // Both texts are converted into locals first, so a failure leaves credentials set earlier
     // untouched.
-    if (!toUtf8(account, accountUnits, &a) || !toUtf8(password, passwordUnits, &p)) {
+    bool accountOk = toUtf8(account, accountUnits, &a);
+    if (!accountOk || !toUtf8(password, passwordUnits, &p)) {
         wipe(&p);
+        logRefusal(c, what,
+                   accountOk ? "the password is not valid UTF-16 or contains a zero character"
+                             : "the account name is not valid UTF-16 or contains a zero character");
         return XU_ARGERROR;
     }
     // The old password is overwritten before the assignment, which would otherwise release or hand
